The till can show the wrong hint. If the player takes a while to drag a good to the check point, the "move to check" hint comes on during the drag or the scan and then stays beside the "enter code" hint until the code is confirmed. It also appears when there is no good to drag, and a new good can get its hint early because the waiting time runs on from the previous one. Show at most one hint, matching what the player can do now, and start the wait, `timeSinceLastMouseDown` included, afresh whenever a good becomes draggable.

The till guides the player with four hint objects: `helpMoveToCheck`, `helpEnterCode`, `helpPressEnter` and `helpMoveToCart`. Each place that changes the step switches the ones it happens to think of, and `Update` brings the two dragging hints back after `HINT_AFTER` seconds without a press. No single place decides which hint belongs on screen, so whether two hints overlap depends on every call site remembering to hide the right ones.

The clearest failure comes from the scan. When a good is dropped at the check point, `itemState` deliberately stays `StayOnTheTable` until the bar has gone out and back. `Update` tests only `itemState`, so during the scan it still believes the player should be dragging. The drop branch does not hide `helpMoveToCheck` either, so a hint that came on while the good was still being held survives the drop.

Take a press at 0 seconds and a drop at 2.5 seconds. `SCAN_DELAY` is 0.3 and the bar makes two loops of 0.4, so the scan ends at about 3.6 seconds. Just after 3 seconds the count passes `HINT_AFTER`, and under the present lines `helpMoveToCheck` comes on over a good that is already at the check point. At 3.6 seconds `ShowTaskNumber` switches on `helpEnterCode` and leaves the other one alone.

From then on both hints are up while the player types. A press does not help, because `Update` hides `helpMoveToCheck` only in `StayOnTheTable`, and the third digit swaps `helpEnterCode` for `helpPressEnter` without touching it. It goes away only when enter is accepted. For a player who needs hints, being told to move the good and to type at the same time is worse than having no hint.

With the new lines, the same input hides every hint at 2.5 seconds, because the drop branch calls `ShowTillHint` with `TillHint::None`. The good is locked with `canDrag = false` in that same branch, so `Update` finds no drag to suggest and shows nothing at 3 seconds. At 3.6 seconds `helpEnterCode` comes on alone.

I put the exclusivity into one function rather than adding the missing hide calls one by one. `ShowTillHint` takes the hint that is wanted, switches the other three off and then switches that one on. A call site states what the player should do next and no longer needs to know what may have been showing before. Empty references are skipped, as `SetShown` does, so a template without hints still works.

The order inside that function matters in one case. A template could point two of the references at the same object, for instance one keypad hint for both typing and confirming. If the entries were set in a single pass, a later entry could switch off the object an earlier one had just switched on. Switching off first and on afterwards avoids that.

The second half is knowing whether a drag hint is due. `itemState` alone cannot answer that, since it covers the scan and also the customer's nod after a right code, when the state is already `WaitToMoveToCart` but the good is still locked. The good's own `canDrag` flag is exactly the missing information. `TillDragHint` therefore asks for a current good with `canDrag` set, and only then maps the step to `MoveToCheck` or `MoveToCart`.

I considered adding a scanning value to `ItemState` instead. It would have to be respected by the scan callback and by anything else that compares the state, and the enum is public in the class's header, which other code uses. The lock already separates "waiting for the player" from "the till is busy", so a new state would only repeat it.

The same test settles the case with no good at all. `CurrentItem` returns null for an empty batch, yet the present `PrepareNextItem` shows `helpMoveToCheck` whenever `itemIndex` is 0, and `Update` brings it back because the state is `StayOnTheTable`. Now `PrepareNextItem` also requires a current good, and `Update` shows nothing without one. A later good still starts without a hint, as it does today.

The waiting time needs the same care. At present the count runs through every step, so it carries over to the next good. Suppose the player presses the first good, takes 2.6 seconds to drop it in the cart, and `NEXT_TASK_DELAY` adds 0.3: the second good begins with 2.9 seconds on the count and gets its hint about 0.1 seconds later. The new `Update` holds `timeSinceLastMouseDown` at 0 while no drag is possible, so the second good gets the full 3 seconds. The field is public, so it is worth knowing that it now reads 0 during scanning, typing and the finishing pause.

Within a dragging step the behaviour stays as it is. A press resets the count and hides the hint, the comparison is still strictly greater than `HINT_AFTER`, and the count restarts after the hint is shown. A hint may still come on while a good is held for longer than that, because the count starts at the press. I leave that alone, since the hint is still right at that moment and the drop now clears it.

The remaining call sites follow from this. The third digit asks for `PressEnter`, an accepted enter asks for `None`, the approval callback asks for `MoveToCart`, and the cart drop asks for `None`. The wrong-code path no longer hides `helpMoveToCart` itself, because all hints are already off once enter is accepted. `SetShown` remains for the three groups, and its comment has to stop claiming the hints.

A test should hold a good for 2.5 seconds before dropping it at the check point, then check that no hint shows during the scan and that only `helpEnterCode` shows after it. A second should play one good slowly and check that the next gets no hint before a full `HINT_AFTER` has passed. A third should run a till without goods past that time and expect no hint. The ordinary cycle, where a press hides the drag hint and idling brings it back, deserves a check in both dragging steps.

@@ -116,8 +116,59 @@
 
 void SuperMarketController::HandleOn_DragStart(const engine::Gesture&) { StartLevel(); }
 
-// An empty reference is skipped, which makes the groups and hints optional; CheckSetup does not
-// ask for them.
+namespace {
+
+// What the till can tell the player to do next. A good goes through these in order, and at most one
+// of them is on screen at a time.
+enum class TillHint {
+    None,
+    MoveToCheck,  // drag the good to the check point
+    EnterCode,    // type the code shown on the displays
+    PressEnter,   // confirm the typed code
+    MoveToCart,   // drag the approved good to the cart
+};
+
+// Shows the wanted hint and hides the others, whichever of them was on before; None hides them all.
+// An empty reference is skipped, so a template may leave out any hint.
+void ShowTillHint(const SuperMarketController& till, TillHint wanted) {
+    struct Entry {
+        TillHint hint;
+        const engine::Ref<engine::GameObject>& object;
+    };
+    const Entry entries[] = {
+        {TillHint::MoveToCheck, till.helpMoveToCheck},
+        {TillHint::EnterCode, till.helpEnterCode},
+        {TillHint::PressEnter, till.helpPressEnter},
+        {TillHint::MoveToCart, till.helpMoveToCart},
+    };
+    // Off before on: a template may use one object for two hints, and it must end up shown when
+    // either of them is wanted.
+    for (const Entry& entry : entries)
+        if (entry.hint != wanted && entry.object) entry.object->SetActive(false);
+    for (const Entry& entry : entries)
+        if (entry.hint == wanted && entry.object) entry.object->SetActive(true);
+}
+
+// The hint for the drag the player can make right now, or None when there is none to make. The step
+// alone does not tell: itemState is still StayOnTheTable during the scan, and already
+// WaitToMoveToCart while the customer nods. The good is locked in both cases, so canDrag decides.
+TillHint TillDragHint(const SuperMarketController& till) {
+    const SuperMarketItem* good = till.CurrentItem();
+    if (!good || !good->canDrag) return TillHint::None;
+    switch (till.itemState) {
+        case ItemState::StayOnTheTable:
+            return TillHint::MoveToCheck;
+        case ItemState::WaitToMoveToCart:
+            return TillHint::MoveToCart;
+        default:
+            return TillHint::None;
+    }
+}
+
+}  // namespace
+
+// An empty reference is skipped, which makes the groups optional; CheckSetup does not ask for them.
+// The hints go through ShowTillHint instead.
 void SuperMarketController::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) const {
     if (object) object->SetActive(shown);
 }
@@ -184,10 +235,9 @@
     SetShown(enterNumberGroup, true);
     SetShown(moneyGroup, false);
     SetShown(wrongCodeGroup, false);
-    SetShown(helpMoveToCheck, itemIndex == 0);
-    SetShown(helpMoveToCart, false);
-    SetShown(helpEnterCode, false);
-    SetShown(helpPressEnter, false);
+    // Only the first good starts with its hint on; a later one gets it from Update when the player
+    // waits too long. An empty batch has nothing to move and starts without a hint.
+    ShowTillHint(*this, itemIndex == 0 && CurrentItem() ? TillHint::MoveToCheck : TillHint::None);
     if (SuperMarketItem* current = CurrentItem()) {
         current->canDrag = true;
         // An earlier move is ended first, so that two tweens do not pull the same good to
@@ -226,7 +276,7 @@
     if (!current) return;
     for (size_t k = 0; k < requestNumbers.size() && k < current->TaskString.size(); ++k)
         ShowDigit(*requestNumbers[k], current->TaskString[k]);
-    SetShown(helpEnterCode, true);
+    ShowTillHint(*this, TillHint::EnterCode);
 }
 
 void SuperMarketController::HandleOn_ItemDroped(SuperMarketItem& item) {
@@ -238,6 +288,9 @@
         ListExtention::IsIn(p.x, check.x - CHECK_RANGE, check.x + CHECK_RANGE) &&
         ListExtention::IsIn(p.y, check.y - CHECK_RANGE, check.y + CHECK_RANGE)) {
         item.CorrectPosition(check, nullptr);
+        // The hint may have come on while the good was held. It is done with now, although
+        // itemState does not change before the scan ends.
+        ShowTillHint(*this, TillHint::None);
         // Locked here until the code is approved, so the good cannot be pulled off the check point
         // during the scan or the typing.
         item.canDrag = false;
@@ -265,7 +318,7 @@
         // returns to StayOnTheTable. itemIndex still names this good until SetupNextTask raises it
         // after its delay.
         itemState = ItemState::FinishItem;
-        SetShown(helpMoveToCart, false);
+        ShowTillHint(*this, TillHint::None);
         StartRoutine(SetupNextTask());
         return;
     }
@@ -284,16 +337,16 @@
         ShowDigit(*answerNumbers[userInput.size()], btnValue[0]);
         userInput += btnValue;
         if (userInput.size() == CODE_LENGTH) {
-            SetShown(helpEnterCode, false);
-            SetShown(helpPressEnter, true);
+            ShowTillHint(*this, TillHint::PressEnter);
             itemState = ItemState::WaitToPressEnter;
         }
         return;
     }
     if (btnValue != "enter" || itemState != ItemState::WaitToPressEnter) return;
-    SetShown(helpPressEnter, false);
+    // Right or wrong, the customer answers first: there is nothing to do until the animation ends,
+    // so no hint is shown meanwhile.
+    ShowTillHint(*this, TillHint::None);
     SetShown(enterNumberGroup, false);
-    SetShown(helpMoveToCheck, false);
     engine::Ref<SuperMarketController> self(this);
     // The animation and tween callbacks below run later, when the good may have been destroyed, so
     // they hold a reference they can test instead of the bare pointer.
@@ -307,13 +360,12 @@
         people->YesAnimation([self, good] {
             if (!self || !good || self->itemState != ItemState::WaitToMoveToCart) return;
             good->canDrag = true;
-            self->SetShown(self->helpMoveToCart, true);
+            ShowTillHint(*self, TillHint::MoveToCart);
         });
         return;
     }
     itemState = ItemState::Wrong;
     SetShown(wrongCodeGroup, true);
-    SetShown(helpMoveToCart, false);
     current->tween.Kill();
     // The good is only hidden at the end of the move; CreateItems destroys it with the rest of the
     // batch.
@@ -374,18 +426,25 @@
 }
 
 void SuperMarketController::Update() {
+    // Only the hints for dragging come and go with time: those for typing and for enter stay on
+    // until their step is done, so they are left alone here.
+    const TillHint due = TillDragHint(*this);
+    if (due == TillHint::None) {
+        // Held at zero while nothing can be dragged, so the wait for a hint starts when a good is
+        // free to move and takes over no time from the step or the good before.
+        timeSinceLastMouseDown = 0;
+        return;
+    }
     timeSinceLastMouseDown += engine::Time::deltaTime();
     if (engine::Input::GetMouseButtonDown(0)) {
         timeSinceLastMouseDown = 0;
-        if (itemState == ItemState::StayOnTheTable) SetShown(helpMoveToCheck, false);
-        if (itemState == ItemState::WaitToMoveToCart) SetShown(helpMoveToCart, false);
-    }
-    // Restarting the count here lets the hint return after every HINT_AFTER seconds without a
-    // press. Only the two dragging steps need this: the hints for typing and for enter stay on
-    // until their step is done.
+        ShowTillHint(*this, TillHint::None);
+        return;
+    }
     if (timeSinceLastMouseDown > HINT_AFTER) {
+        // Restarting the count here lets the hint return after every HINT_AFTER seconds without a
+        // press.
         timeSinceLastMouseDown = 0;
-        if (itemState == ItemState::StayOnTheTable) SetShown(helpMoveToCheck, true);
-        if (itemState == ItemState::WaitToMoveToCart) SetShown(helpMoveToCart, true);
-    }
-}
+        ShowTillHint(*this, due);
+    }
+}
